The update feed reader can be asked for the release of a given platform, but the tests only ever read feeds for the default one. Cover a feed read for a different platform, both present in and absent from the feed, so that a mixed-up package would be noticed.

`parse_feed` takes a third argument, `platform`, which defaults to `kReleasePlatform`, that is `linux-x86_64`. The tests leave that argument out, as the call that sets up `broken` does with just a body and `"1.1.2"`. A lookup that ignored the argument and always took the default platform's entry would therefore go unnoticed. The consequence would be serious, because the caller would get a package address and a signature meant for another system.

I want two cases, both on the existing `kFeed` text, so that the feed stays the same and only the requested platform differs. With `"darwin-aarch64"` the result must hold a release of version `1.2.0`, with the signature `mac` and an address ending in `.app.tar.gz`. The version alone would prove little, since it belongs to the feed as a whole, so the signature and the address are the checks that matter. This case gets its own test, because it describes a successful read. It asserts the outer and the inner result separately before dereferencing, so a failed read prints its error text.

The second case asks for `"windows-x86_64"`, which `kFeed` does not list although it does list the default platform. The call must fail rather than fall back to that other entry. It belongs with the reported faults, after the `broken` check. A platform column in the table of faults would be the alternative, but then the table would gain a column for the sake of one call.

For the absent platform I compare only the start of the message, `The update feed has no release for `, as the `broken` check does with its own prefix. The message probably ends with the requested platform's name, but the header does not promise that, so I leave the ending unpinned. Today the suite makes neither call. If the argument were ignored, the first case would fail on the signature and the address, and the second on `ASSERT_FALSE`.

@@ -100,6 +100,17 @@
   EXPECT_EQ((*raw)["notes_by_language"]["en"], "Faster boards");
 }
 
+TEST(UpdateFeed, NewerReleaseForAnotherPlatform) {
+  // kFeed lists two platforms. Asking for the one that is not the default must give that entry's
+  // address and signature, so a lookup tied to the default platform fails here.
+  auto r = parse_feed(kFeed, "1.1.2", "darwin-aarch64");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->version, "1.2.0");
+  EXPECT_EQ((*r)->signature, "mac");
+  EXPECT_TRUE((*r)->url.ends_with(".app.tar.gz")) << (*r)->url;
+}
+
 TEST(UpdateFeed, SameOrOlderVersionIsNoUpdate) {
   // An equal version counts as no update, and in each case the outer result still succeeds with an
   // empty inner one.
@@ -152,6 +163,11 @@
   ASSERT_FALSE(broken);
   // Only the prefix is compared, so the JSON parser may word its own detail freely.
   EXPECT_TRUE(broken.error().starts_with("Invalid update feed: ")) << broken.error();
+  // kFeed does not list this platform but does list the default one, whose package must not be
+  // handed out in its place.
+  auto absent = parse_feed(kFeed, "1.1.2", "windows-x86_64");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().starts_with("The update feed has no release for ")) << absent.error();
 }
 
 }  // namespace
